The picture bound tests leave several invalid sizes untried. The size table has no negative side, although SetSize documents that negative sizes count as 0. A refused size is checked against the old width and height but not against the old pixels. SetWidth and SetHeight, which combine a new side with the one already there, are not tried near the bound. The form past the bound has too many pixels, but no form has one side that is too long, and asking such a form for its surface is untested. Please cover these cases, so that a regression in any of them shows.

The table in this test covers sizes at and just past the bound, plus a few with a zero side, and it ends with 0 by INT_MAX and INT_MAX by 0. No entry has a negative side. The comment on SetSize in graphics.h says that negative sizes count as 0, and PictureSizeAllowed in limits.h answers false for any negative value. SetSize therefore has to clamp before it asks about the bound, and a reordering of those two steps would turn a documented, harmless call into an EOutOfResources. No entry in the table would notice that.

The negative entries need care in the loop itself. After an allowed size, the present check compares b.Width() with s.W and b.Height() with s.H directly. Take -1 by INT_MAX: the picture should end up 0 by INT_MAX, so the present comparison sets 0 against -1 and reports that the picture has another size, although SetSize did what it documents. With std::max(s.W, 0) and std::max(s.H, 0) the expected sizes become 0 and INT_MAX, and the entry passes. For entries without a negative side, std::max returns the same number as before, so those checks keep their full strength.

I could give TSize two more fields for the expected sizes instead, but then each existing row would have to repeat its own numbers. The rule is one short sentence, so expressing it once in the comparison is clearer. It does need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I choose the negative values for the different mistakes they can expose. -20000 by -20000 has a positive product of 400000000, which is more than 2^28, so code that only multiplies the sides would refuse it. INT_MIN on both sides catches a negation or a multiplication in int. -1 by INT_MAX and 65536 by -1 pair a negative side with one that is past the side limit, and both must be allowed because the result has no pixels. All of them give an empty picture, so the loop moves on at b.Empty() before it reaches the drawing and the file checks.

The second gap is in the branch for a refused size. It confirms that the picture is still 3 by 2, but says nothing about its contents, while the documentation promises that a refused size changes nothing. An implementation that cleared or replaced the pixel buffer before it checked the bound, and kept the two size fields, would pass today. I fill the 3 by 2 picture with clBlue before the attempt and read all six pixels back afterwards. Blue is a good choice because a freshly zeroed buffer reads as black. The size check stays in front of the pixel check, so the coordinates are known to be inside the picture when Pixel is called.

The third gap is the pair of single-side setters. SetWidth passes the new width with the current height to SetSize, and SetHeight does the reverse, so whether a value is acceptable depends on the picture's state. Separate table entries on fresh pictures do not describe that well. I therefore run a short sequence on one TBitmap, where each step names the side, the value, whether it is allowed, and the sizes that must hold afterwards.

The sequence starts from an empty picture. Width 65535 is accepted while the height is 0. Height 4097 would then give 268496895 pixels, which is over 268435456, so it is refused and the picture stays 65535 by 0. Height 4096 gives 268431360 pixels and is accepted. Width 65536 is refused because of the side limit, and the sizes stay 65535 by 4096.

The later steps cover the case I find most interesting. Width -1 empties the picture but keeps its height of 4096, and height INT_MAX is then allowed because there are still no pixels. From there, width 1 looks harmless as an argument, yet it would make a picture of 1 by INT_MAX, so it must be refused and must leave 0 by INT_MAX behind. Height INT_MIN finally brings the picture to 0 by 0.

This sequence belongs in its own child process, under the same address space limit as the table. If a refused step were allocated after all, the limit would keep it from taking the machine's memory, and the step would either be reported as allowed or fail in the allocation. One accepted step does allocate about 768 MiB, which the table already does for its largest entries. On a wrong answer the process prints the side, the value, the outcome and the actual sizes, then exits with 1, so a failure can be understood from its message alone.

The fourth gap is in the form test. Its form past the bound is 30000 by 30000, which breaks the limit on pixels while both sides are within 65535. A form of 65536 by 1 or 1 by 65536 breaks the side limit with very few pixels, and it would fit easily in the 512 MiB that this process has. If the side limit were lost on the form's path, such a form would simply be painted, so only an explicit case can reveal it. I loop over the three sizes on the same form and build the expected text from each size, so the existing check for "30000 by 30000" is preserved.

In the same loop I ask for Surface() after the refused painting. The header says that the surface takes the form's size when it is asked for and that a size past the bound raises EOutOfResources there. PaintAll probably stops earlier, in CheckPictureSizes, so painting alone may never reach the surface's own check. For this call I test the exception type and leave the wording to the painting check. The form is still sized back to 120 by 80 and painted afterwards, which now also shows that it recovers from several refusals in a row.

I leave out negative form bounds and BMP files whose headers claim a picture past the bound. The header comments do not state clearly enough what should happen in those cases, and a test should not fix an answer that is only guessed. Everything I do expect follows from the documented behaviour of SetSize, SetWidth, SetHeight, PaintAll and Surface, so the host code itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -63,6 +64,12 @@
     {INT_MAX, INT_MAX, false},
     {0, INT_MAX, true},  // no pixels: nothing to bound
     {INT_MAX, 0, true},
+    // A negative side counts as 0: no pixels, whatever the other side or the product of the two.
+    {-1, 1, true},
+    {-20000, -20000, true},
+    {INT_MIN, INT_MIN, true},
+    {-1, INT_MAX, true},
+    {65536, -1, true},
 };
 
 // Runs the table; on the first wrong answer, says what it was and exits 1.
@@ -76,6 +83,8 @@
     for (const TSize& s : Sizes) {
         TBitmap b;
         b.SetSize(3, 2);
+        b.Canvas().Brush().SetColor(clBlue);
+        b.Canvas().FillRect(Rect(0, 0, 3, 2));
         try {
             b.SetSize(s.W, s.H);
         } catch (const EOutOfResources& e) {
@@ -86,13 +95,16 @@
                 fail(s, "the message does not give the sizes and the bound: " + e.Message());
             if (b.Width() != 3 || b.Height() != 2)
                 fail(s, "a refused size changed the picture");
+            for (int i = 0; i < 6; ++i)
+                if (b.Pixel(i % 3, i / 3) != clBlue)
+                    fail(s, "a refused size changed the pixels");
             continue;
         } catch (const std::exception& e) {
             fail(s, std::string("not the bound's error: ") + e.what());
         }
         if (!s.Allowed)
             fail(s, "allowed");
-        if (b.Width() != s.W || b.Height() != s.H)
+        if (b.Width() != std::max(s.W, 0) || b.Height() != std::max(s.H, 0))
             fail(s, "the picture has another size");
         if (b.Empty())
             continue;
@@ -115,7 +127,54 @@
     ::_exit(0);
 }
 
+// One side changed at a time, on the same picture: the bound is for the new side and the kept one.
+struct TSideStep {
+    bool IsWidth;
+    int Value;
+    bool Allowed;
+    int W, H;  // the picture's sizes after the step
+};
+
+const TSideStep SideSteps[] = {
+    {true, 65535, true, 65535, 0},  // no rows yet: no pixels
+    {false, 4097, false, 65535, 0},
+    {false, 4096, true, 65535, 4096},
+    {true, 65536, false, 65535, 4096},
+    {true, -1, true, 0, 4096},
+    {false, INT_MAX, true, 0, INT_MAX},
+    {true, 1, false, 0, INT_MAX},  // a single column would be INT_MAX pixels high
+    {false, INT_MIN, true, 0, 0},
+};
+
+// Runs the steps; on the first wrong answer, says what it was and exits 1.
+[[noreturn]] void RunSideSteps() {
+    LimitAddressSpace();
+    TBitmap b;
+    for (const TSideStep& s : SideSteps) {
+        bool allowed = true;
+        try {
+            if (s.IsWidth)
+                b.SetWidth(s.Value);
+            else
+                b.SetHeight(s.Value);
+        } catch (const EOutOfResources&) {
+            allowed = false;
+        }
+        if (allowed != s.Allowed || b.Width() != s.W || b.Height() != s.H) {
+            std::fprintf(stderr, "%s %d: %s, the picture is %d x %d\n", s.IsWidth ? "width" : "height", s.Value,
+                         allowed ? "allowed" : "refused", b.Width(), b.Height());
+            std::fflush(stderr);
+            ::_exit(1);
+        }
+    }
+    ::_exit(0);
+}
+
 }  // namespace
+
+TEST(PictureBound, OneSideChangedIsCheckedWithTheSideThatIsKept) {
+    EXPECT_EXIT(RunSideSteps(), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(PictureBound, SizesNearAndPastTheBoundUnderAMemoryLimit) {
     EXPECT_EXIT(RunSizeTable(), ::testing::ExitedWithCode(0), "");
@@ -171,13 +230,22 @@
                 fail("the form did not take its size");
         }
         TForm past(nullptr);
-        past.SetBounds(0, 0, 30000, 30000);
-        try {
-            past.PaintAll();
-            fail("a form past the bound was painted");
-        } catch (const EOutOfResources& e) {
-            if (e.Message().find("30000 by 30000") == std::string::npos)
-                fail("the message does not give the sizes");
+        // Too many pixels, then a side too long with few pixels.
+        for (const TRect& r : {Rect(0, 0, 30000, 30000), Rect(0, 0, 65536, 1), Rect(0, 0, 1, 65536)}) {
+            past.SetBounds(0, 0, r.Width(), r.Height());
+            const std::string sizes = std::to_string(r.Width()) + " by " + std::to_string(r.Height());
+            try {
+                past.PaintAll();
+                fail("a form past the bound was painted");
+            } catch (const EOutOfResources& e) {
+                if (e.Message().find(sizes) == std::string::npos)
+                    fail("the message does not give the sizes");
+            }
+            try {
+                past.Surface();
+                fail("a form past the bound gave a surface");
+            } catch (const EOutOfResources&) {
+            }
         }
         past.SetBounds(0, 0, 120, 80);
         past.PaintAll();
